When an INI value with an unquoted comma is read again to recover its text, blanks at its end can survive where they should be trimmed. One quoted entry at the front, as in a font list, is enough to keep blanks that follow an unquoted last entry. Blanks before a line continuation or an unknown escape at the end of the value are kept too. Such a value then differs from the name or colour that was meant. Trailing blanks should be judged by the last entry alone, while blanks that are quoted or written as escapes must stay.

UnescapeIniValueKeepingCommas decodes a whole value in one pass and treats a comma as ordinary text. The trimming at the end depends on three things: chopAtEnd, the flag quoted, and chopLimit, the position before which blanks are protected. The flag is set at the first quote and is never cleared, so it describes the whole value. The function is meant to decode as QSettings does, and QSettings ends an entry at an unquoted comma. Whether trailing blanks stay should therefore depend on the last entry, not on one that ended earlier.

Take the value "Sans Serif", Arial with the quotes as written and two blanks after Arial. The closing quote sets chopLimit to 10, and the rest is appended as one run. At the end quoted is still true, so the trimming is skipped and the result is Sans Serif, Arial with both blanks, 19 characters. Written without the quotes, the same list loses its blanks, so a quote around the first name changes how the last one is read. That matters to callers: CSoundEffectView, for example, takes its font family from GetValue(FONT_FAMILY), and a family name with stray blanks may well not match.

The second cause is the assignment to chopLimit after every escape. It exists to protect characters that an escape produced, such as a tab written as \t. A line continuation and an unknown escape produce nothing, yet they move chopLimit as well, and so they protect the plain blanks in front of them. With Arial, Helvetica followed by a blank, a backslash and a line break that ends the value, the result is 17 characters long and chopLimit is also 17. The trimming runs but has nothing it may remove, and the blank stays.

For the first cause I clear the flag at each comma outside quotes and rename it entryQuoted, because it now describes only the entry being read. The run scan already visits each plain character, so the check belongs there. It starts at i instead of i + 1 so that a comma at the very start of a run is seen, which is exactly the position right after a closing quote. The run is still decoded in one piece, and a comma is ASCII, so no multi-byte UTF-8 character is split.

For the second cause I remember the length of result before an escape is handled and move chopLimit only if the length has grown. With that, the font list above comes out as Sans Serif, Arial with 17 characters, and the continued value as Arial, Helvetica with 16. Text that follows a continuation is unaffected, because only blanks at the very end of the value are trimmed.

I considered dropping the flag and relying on chopLimit, since a closing quote already protects everything before it. That would also trim a last entry such as "a" b followed by blanks, or one whose quote is never closed, and the present code keeps those blanks on purpose. Trimming the finished text in the caller would be worse still, because by then a tab from an escape looks the same as one typed by hand.

A few edge cases follow from this. A comma inside quotes does not clear the flag, so it does not count as the start of an entry. If a quoted entry is followed by a comma and only blanks, the value now ends at the comma, as it already does when that entry is unquoted. Unless they follow a closing quote, blanks in front of a comma are left as they are, since only the end of the value is trimmed. A value that ends in a bare backslash still leaves the loop with chopAtEnd false and is not trimmed.

A test should pin both examples with their exact text, so that a leftover blank fails the comparison. It should also check the opposite direction: an unquoted first entry with a quoted last one that ends in blanks inside the quotes, and an unquoted list ending in \t, where the tab must survive. A last entry whose quote is never closed, with a comma and then trailing blanks behind that quote, covers the check on inQuotes.

@@ -175,16 +175,19 @@
 }
 
 // A value as QSettings decodes it (quotes, escapes, blanks), except that a comma is text
-// rather than a list separator.
+// rather than a list separator. Blanks at the end belong to the last entry, so that entry
+// alone decides whether they stay, whatever the entries before it look like.
 QString UnescapeIniValueKeepingCommas(const QByteArray& data, int from, int to)
 {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                        {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString result;
     bool inQuotes = false;
-    // One quote anywhere in the value switches off the trimming of blanks at its end.
-    bool quoted = false;
-    // Blanks before this position came from escapes or quotes and are kept.
+    // Whether the entry being read has a quote in it; an unquoted comma starts the next entry.
+    // A quote in the last entry switches off the trimming of blanks at the end of the value.
+    bool entryQuoted = false;
+    // The end of the last text that came from an escape or a quoted part; blanks before this
+    // position are kept.
     int chopLimit = 0;
     bool chopAtEnd = true;
     int i = from;
@@ -197,7 +200,7 @@
         const char ch = data.at(i);
         if (ch == '"') {
             ++i;
-            quoted = true;
+            entryQuoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) {
                 skipBlanks();
@@ -206,9 +209,14 @@
             continue;
         }
         if (ch != '\\') {
-            int j = i + 1;
-            while (j < to && data.at(j) != '\\' && data.at(j) != '"')
+            // Starts at i itself: right after a closing quote the comma is the run's first
+            // character.
+            int j = i;
+            while (j < to && data.at(j) != '\\' && data.at(j) != '"') {
+                if (data.at(j) == ',' && !inQuotes)
+                    entryQuoted = false;
                 ++j;
+            }
             // A whole run is decoded at once so that no multi-byte UTF-8 character is split.
             // Backslash and quote are ASCII and cannot occur inside one.
             result += QString::fromUtf8(data.constData() + i, j - i);
@@ -221,6 +229,8 @@
             break;
         }
         const char code = data.at(i++);
+        // Tells below whether the escape has produced any text.
+        const int sizeBefore = result.size();
         bool known = false;
         for (const auto& escape : kEscapes) {
             if (code == escape[0]) {
@@ -264,11 +274,13 @@
                 ++i;
         }
         // Protects what escapes produced from the trimming below: a tab written as "\t" stays,
-        // plain blanks after it go. An unknown escape has added nothing by now, so "C:\data" is
-        // read as "C:ata".
-        chopLimit = result.size();
-    }
-    if (chopAtEnd && !quoted) {
+        // plain blanks after it go. A line continuation or an unknown escape has added nothing
+        // by now ("C:\data" is read as "C:ata"), so it protects nothing either: plain blanks
+        // before it go as well when no text follows.
+        if (result.size() > sizeBefore)
+            chopLimit = result.size();
+    }
+    if (chopAtEnd && !entryQuoted) {
         int end = result.size();
         while (end > chopLimit && (result.at(end - 1) == QLatin1Char(' ') || result.at(end - 1) == QLatin1Char('\t')))
             --end;
